The copy tests add a real group only to a database copied onto a server. Nothing adds one to a file copied from a file, so a copy that hands out an already used group number there could go unnoticed. Please cover that case: after a file-to-file copy, the first new group gets the number the source would give next, and the second group gets the number after it.

The end of the server round trip opens the copied database at `address`, appends a group through a `QGroup` query and compares the `seq` it receives with `nextGroupNumber(source.path())`. That is the strongest form of the check, because it uses the number that an actual insert hands out. It is tied to a server, though: the statements are written out inside that one test and use its `address`. A file destination probably has its counter compared through `nextGroupNumber` elsewhere, but that is a prediction, and it does not prove that a posted row receives the predicted number.

The difference matters when groups have been removed at the top of the range. Suppose the highest group left in the source is 5, and 6 and 7 were given out earlier and then deleted. The source would give 8 next. A copy that carries the rows but loses the counter would number its new group 6, and every existing row would still compare equal. Under the present lines, such a fault on a server makes the comparison fail with 6 against 8, while for a file no group is ever appended, so there is no posted number to compare. With the new case, the file copy must answer 8 for the first group and 9 for the second.

I want the same insert for both kinds of destination, so I move it into a helper, `addGroup`, which takes a data source and a description and returns the new `seq` as a `qint64`. `openCardDatabase` accepts a file path as well as a server address, so the helper needs no branch. Repeating the query block in a second test would also work, but the two copies could drift apart. Inserting with plain SQL would be shorter, yet it would bypass `data::Query`, the path the server check already exercises. The server test keeps its expectation and its values: the description "New", `gid` 0 and the comparison with the source's next number.

The file case gets a test function of its own and does not call `REQUIRE_SERVER`, so it also runs on a machine where no PostgreSQL server can be started. It makes its copy in a fresh `QTemporaryDir` and adds groups only to that copy, because `source` is shared by the other tests and must keep its contents. I read the expected number from the source once, before the first insert, and use it for both comparisons.

The second insert is worth its one line. Each `addGroup` call opens its own connection and closes it on return, so the second group is numbered from what the file holds after the first was posted. A counter that was right only for the first insert would show up there. I compare with `next + 1` and not with a literal, so the test does not depend on how many groups the fixture creates or removes.

@@ -56,6 +56,21 @@
         return address;
     qWarning("copy to the server failed: %s", qPrintable(r.err));
     return {};
+}
+
+// Adds a group the way the program does, to a file or a server; answers its number.
+qint64 addGroup(const QString& dataSource, const QString& description)
+{
+    data::Connection c;
+    openCardDatabase(c, dataSource);
+    data::Query groups(c, QStringLiteral("QGroup"));
+    groups.setSql(QStringLiteral("select * from grptbl order by gdesc"));
+    groups.open();
+    groups.append();
+    groups.setValue(QStringLiteral("gdesc"), description);
+    groups.setValue(QStringLiteral("gid"), 0);
+    groups.post();
+    return groups.asInt(QStringLiteral("seq"));
 }
 
 int memberCount(const QString& dataSource)
@@ -257,16 +272,19 @@
         QVERIFY(data::keyOpens(own, QStringLiteral("the office's own")));
         QVERIFY(!data::keyOpens(own, data::defaultKey()));
 
-        data::Connection c;
-        openCardDatabase(c, address);
-        data::Query groups(c, QStringLiteral("QGroup"));
-        groups.setSql(QStringLiteral("select * from grptbl order by gdesc"));
-        groups.open();
-        groups.append();
-        groups.setValue(QStringLiteral("gdesc"), QStringLiteral("New"));
-        groups.setValue(QStringLiteral("gid"), 0);
-        groups.post();
-        QCOMPARE(qint64(groups.asInt(QStringLiteral("seq"))), nextGroupNumber(source.path()));
+        QCOMPARE(addGroup(address, QStringLiteral("New")), nextGroupNumber(source.path()));
+    }
+
+    // Groups added to a file copy are numbered on from where the source's counter stood.
+    void newGroupsInAFileCopy()
+    {
+        QTemporaryDir out;
+        const QString copy = out.filePath(QStringLiteral("copy.mdb"));
+        const Run r = melbrin({"copy", source.path(), copy});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const qint64 next = nextGroupNumber(source.path());
+        QCOMPARE(addGroup(copy, QStringLiteral("New")), next);
+        QCOMPARE(addGroup(copy, QStringLiteral("Newer")), next + 1);
     }
 
     // A copy goes only into a database without members; the one refused stays as it was.
